Retaking one picture of the manual currently means retaking all of them. The tool accepts exactly two folders, so every run rewrites every picture and waits for the calculator, which may take up to 20 seconds.

I want to name the pictures I need after the two folders, by file name without ".png", and have only those written. The slow calculator step, the forms and the restore should not run when their pictures are not wanted. A mistyped name should end the run with exit code 2 and show the valid names. Without names, everything is taken as today.

The tool starts with a strict argument check: `argc != 3` prints the usage line and returns 2. There is therefore no way to tell it which pictures matter, and its two folders always mean a complete run. Someone who has changed one label on one screen gets the whole set rewritten. Since the sample data is placed around the current date, many of the other files probably change too, for no useful reason.

The cost is uneven. Most steps are short pauses of a few hundred milliseconds followed by a grab. The calculator is different: `main` clicks `chk_modo_orcamento` and then gives `esperar_ate` a limit of 20000 ms, because a separate program has to start and dock itself. After that come another 1500 ms and the call that ends the calculator. The prescription and the certificate each open a form, generate a PDF and run an external converter. These are the steps worth leaving out when nobody asked for them.

The natural interface is extra arguments after the two folders, each the name of a picture. These names already exist: they are the strings passed to `capturar`, `capturar_tela` and `capturar_pdf`, and they become the file names. A user who looks in the output folder already knows what to type, so no second vocabulary of sections or numbers is needed.

I considered filtering in `salvar` alone, since every picture ends there. That would be one line, but it comes too late: the widget has already been grabbed, the PDF converted and the calculator waited for. It would also count a failed conversion of an unwanted picture as a failure. So the filter goes at the top of the three capture functions, and the expensive steps get their own check before they do anything.

The opposite extreme, running just the step that belongs to the picture, is not safe, because steps depend on each other. The chart has to have its patient and today's notes saved before the history report is made. The budget PDF needs the two items typed into the list. The calculator is started by a switch on the budget screen. I therefore keep the order of the walk and skip only steps whose results serve their own pictures.

That gives the budget step a slightly wider condition than its name suggests. It runs when `orcamento`, `documento_orcamento` or `calculadora` is wanted, because the calculator's picture is taken over that same screen and needs it open with the same items. Within the step, the budget PDF is generated only when `documento_orcamento` is wanted. The calculator step itself checks only its own name.

Most of the new conditions fit better as early returns in functions than as nested blocks in `main`, which already holds the whole tour. `capturar_documentos` does three unrelated things in a row: the budget PDF, the prescription and the certificate. I split it along those lines, and the budget PDF joins the typing of the items it depends on. The old comment warning that the call has to stay after `main` adds the items then has no purpose, since both now live in one function. The report chooser, the history PDF and the calculator also move into functions, with the same waits and failure messages.

Take the arguments for the two folders plus `calculadora`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, the name is accepted and the walk reaches the budget step, which opens the screen and types the items. `capturar` returns at once for `orcamento`, and the budget PDF is not generated. The prescription and certificate functions return on their first check. Then the calculator starts and its picture is saved.

With the two folders plus `ambiente`, the calculator is never started, so the 20 second limit cannot come into play, and `ambiente` is the only file written. With just the two folders, `g_pedidas` stays empty, `pedida` is true for every name, and each step runs in the order it has now.

A mistyped name must not turn into a run that succeeds and writes nothing. For that the tool needs a list of the names it knows, which is the one piece of duplication this design brings: a new picture has to be added to the list before it can be asked for. I accept that and say so in the comment beside the list. A missing entry does not harm a complete run, because the filter compares with the requested names and not with the list. With `odontogram` as the third argument, the tool reports it as unknown, prints the known names and returns 2. If several names are wrong, each is reported before the run ends.

The names are checked before `QApplication` is created. That way a typo costs nothing, since no folder has been copied and no window opened. It also keeps today's answer for toolkit options: something like `-platform` is refused with exit code 2 now and still is, because it is read as an unknown picture before the toolkit gets a chance to consume it. An empty argument is refused in the same way.

The restore needs only a narrow condition. The backup has to exist for the picture of its card, so the check that a zip was written stays as it is. The branch that calls `restaurar_copia` now runs only when `copias_restaurar` is wanted. This matters because that branch opens a modal question and relies on a timer to answer it, which is pointless work for any other picture. Its later check that the question appeared sits in the same branch, so skipping the restore does not record a false failure.

Failures keep their meaning. A step that is left out cannot fail, and a null widget is no longer a failure when its picture was not requested. A problem in a step that does run is still counted, even if it concerns preparation and not the requested picture itself, and that is right: a picture taken after broken preparation deserves suspicion. The exit code therefore still says whether the run went cleanly.

A test should pin down four things: that the two folders alone still give the full set, that one name gives exactly one new file, that an unknown name returns 2 and leaves the output folder untouched, and that `calculadora` alone still shows the calculator docked beside the menu. The header mentions `scripts/capturas_manual.sh` as the way to run the tool under Xvfb. Whether that script passes further arguments on still has to be checked; a call with just the two folders behaves as before either way.

@@ -3,7 +3,11 @@
 // clinic's settings and logo), MainApp runs on it with its real window, and each screen the
 // manual describes is opened through the program's own operations and saved as a PNG.
 //
-//   capturas_manual <program folder> <folder for the pictures>
+//   capturas_manual <program folder> <folder for the pictures> [picture...]
+//
+// With picture names (a picture's file name without ".png"), only those pictures are written. The
+// screens are still visited in the same order, since later ones show what earlier ones saved, but
+// the long steps that serve other pictures alone (the calculator, the forms) are left out.
 //
 // Needs a display with a window system (scripts/capturas_manual.sh runs it under Xvfb): the
 // budget screen's picture shows the real calculator docked beside the menu.
@@ -49,6 +53,54 @@
 // above zero into exit code 1 at the end.
 int g_falhas = 0;
 
+// The pictures the run can take, in the order it takes them. Each name is the one passed to
+// capturar, capturar_tela or capturar_pdf. A new picture has to be added here too; without that it
+// is still taken by a complete run but cannot be asked for on the command line.
+const char* const kImagens[] = {
+    "ambiente",           "odontograma_dente",       "odontograma",
+    "anamnese",           "relatorio_escolha",       "relatorio_historico",
+    "orcamento",          "documento_orcamento",     "documentos_receituario",
+    "documento_receituario", "documentos_atestado",  "documento_atestado",
+    "calculadora",        "ficha",                   "agenda",
+    "documento_agenda_dia", "agenda_paciente",       "cadastros",
+    "aniversariantes",    "configuracoes",           "configuracoes_mensagens",
+    "copias",             "copias_restaurar",        "menu_recepcao",
+};
+// The names asked for on the command line. Empty means every picture.
+QStringList g_pedidas;
+
+// True when the picture `nome` is to be written in this run.
+bool pedida(const QString& nome) {
+    return g_pedidas.isEmpty() || g_pedidas.contains(nome);
+}
+
+// True when at least one of `nomes` is to be written, for steps that serve several pictures.
+bool alguma_pedida(const QStringList& nomes) {
+    for (const QString& nome : nomes)
+        if (pedida(nome)) return true;
+    return false;
+}
+
+// Reads the picture names that follow the two folders into g_pedidas. Every unknown name is
+// reported, followed by the known ones, and makes the result false.
+bool ler_pedidas(int argc, char** argv) {
+    QStringList conhecidas;
+    for (const char* nome : kImagens) conhecidas << QString::fromLatin1(nome);
+    bool todas_conhecidas = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (conhecidas.contains(nome)) {
+            g_pedidas << nome;
+        } else {
+            std::fprintf(stderr, "capturas_manual: imagem desconhecida: %s\n", argv[i]);
+            todas_conhecidas = false;
+        }
+    }
+    if (!todas_conhecidas)
+        std::fprintf(stderr, "imagens: %s\n", qPrintable(conhecidas.join(QStringLiteral(", "))));
+    return todas_conhecidas;
+}
+
 // Waits while keeping the event loop turning, so timers, repaints and window events of the program
 // go on during the pause. A plain sleep would freeze the very screen that is about to be
 // photographed.
@@ -95,8 +147,9 @@
 // Has the widget paint itself into an image, so windows lying over it do not show. For the same
 // reason another program's window placed on it is missing from the result; capturar_tela serves
 // that case. A null widget is counted as a failure, which lets callers pass a lookup's result
-// directly.
+// directly. A picture that was not asked for is passed over before the widget is looked at.
 void capturar(QWidget* w, const QString& nome) {
+    if (!pedida(nome)) return;
     if (!w) return falha(QStringLiteral("nada a capturar para %1").arg(nome));
     // Gives pending layout and painting time to settle before the grab.
     esperar(250);
@@ -105,6 +158,7 @@
 
 // What the screen shows inside a widget's rectangle, windows of other programs included.
 void capturar_tela(QWidget* w, const QString& nome) {
+    if (!pedida(nome)) return;
     esperar(400);
     // The screen grab takes desktop coordinates, so the widget's own origin (0, 0) is first mapped
     // to its place on the screen. Here `w` must not be null.
@@ -357,6 +411,7 @@
 
 // The first page of a PDF as a picture, by poppler's pdftoppm.
 void capturar_pdf(const QString& pdf, const QString& nome) {
+    if (!pedida(nome)) return;
     // ultimo_pdf returns an empty path when the program wrote no document, and that case ends here
     // as a failure.
     if (pdf.isEmpty() || !QFileInfo::exists(pdf)) return falha(QStringLiteral("sem o PDF para %1").arg(nome));
@@ -395,17 +450,60 @@
     return l.isEmpty() ? QString() : l.first().absoluteFilePath();
 }
 
-// The documents handed to a patient, from the chart's patient: the budget of the cart, a
-// prescription and a certificate through their forms (each form and its PDF).
-void capturar_documentos(MainApp& app, QWidget* janela, const QString& slug) {
-    const QString pasta = storage::patient_folder(app.base(), slug, QStringLiteral("documentos"));
-    // main adds its two items to the budget list before calling this function, so the call has to
-    // stay after that step.
+// The folder where the program keeps the documents handed to patient `slug`.
+QString pasta_documentos(const MainApp& app, const QString& slug) {
+    return storage::patient_folder(app.base(), slug, QStringLiteral("documentos"));
+}
+
+// The treatment history of a patient: the window that offers it and the PDF itself.
+void capturar_relatorio(MainApp& app, QWidget* janela, const QString& slug) {
+    if (pedida(QStringLiteral("relatorio_escolha"))) {
+        app.abrir_popup_ficha(slug);
+        esperar(300);
+        if (QWidget* p = janela_aberta(janela)) capturar(p, QStringLiteral("relatorio_escolha"));
+        else falha(QStringLiteral("a escolha da ficha de atendimento não abriu"));
+        fechar_janelas(janela);
+    }
+    if (pedida(QStringLiteral("relatorio_historico"))) {
+        // This operation hands back the path of its PDF, so no search for the newest file is
+        // needed.
+        capturar_pdf(app.gerar_ficha_pdf(slug), QStringLiteral("relatorio_historico"));
+        fechar_janelas(janela);
+    }
+}
+
+// The budget screen with two items in its list, and the PDF made from them for the chart's patient.
+void capturar_orcamento(MainApp& app, QWidget* janela, const QString& slug) {
+    // The calculator is started from this screen and photographed over it, so its picture needs
+    // the screen open and filled in as well.
+    if (!alguma_pedida({QStringLiteral("orcamento"), QStringLiteral("documento_orcamento"), QStringLiteral("calculadora")}))
+        return;
+    app.mudar_tela(QStringLiteral("orcamentopage"));
+    // Two items typed into the clinic's own budget list and added with its button.
+    const struct {
+        const char* descricao;
+        double valor;
+    } itens[] = {{"Restauração em resina", 250.0}, {"Limpeza (profilaxia)", 180.0}};
+    for (const auto& item : itens) {
+        escrever(app, "orcamentopage", "inp_orc_descricao", item.descricao);
+        if (auto* valor = achar<QDoubleSpinBox>(app, "orcamentopage", "spn_orc_valor")) valor->setValue(item.valor);
+        if (auto* adicionar = achar<QAbstractButton>(app, "orcamentopage", "btn_orc_adicionar")) adicionar->click();
+        esperar(100);
+    }
+    esperar(300);
+    fechar_janelas(janela);
+    capturar(janela, QStringLiteral("orcamento"));
+    if (!pedida(QStringLiteral("documento_orcamento"))) return;
     app.gerar_orcamento_pdf();
     esperar(400);
     fechar_janelas(janela);
-    capturar_pdf(ultimo_pdf(pasta, QStringLiteral("orcamento_")), QStringLiteral("documento_orcamento"));
-
+    capturar_pdf(ultimo_pdf(pasta_documentos(app, slug), QStringLiteral("orcamento_")), QStringLiteral("documento_orcamento"));
+}
+
+// The prescription's form, filled in, and its PDF, for the chart's patient.
+void capturar_receituario(MainApp& app, QWidget* janela, const QString& slug) {
+    if (!alguma_pedida({QStringLiteral("documentos_receituario"), QStringLiteral("documento_receituario")})) return;
+    const QString pasta = pasta_documentos(app, slug);
     app.abrir_receituario(QStringLiteral("odonto"));
     esperar(300);
     QWidget* rec = dialogo_aberto("popup_receituario");
@@ -444,7 +542,12 @@
         fechar_janelas(janela);
         capturar_pdf(ultimo_pdf(pasta, QStringLiteral("receituario_")), QStringLiteral("documento_receituario"));
     }
-
+}
+
+// The certificate's form, filled in, and its PDF, for the chart's patient.
+void capturar_atestado(MainApp& app, QWidget* janela, const QString& slug) {
+    if (!alguma_pedida({QStringLiteral("documentos_atestado"), QStringLiteral("documento_atestado")})) return;
+    const QString pasta = pasta_documentos(app, slug);
     app.abrir_atestado(QStringLiteral("odonto"));
     esperar(300);
     QWidget* at = dialogo_aberto("popup_atestado");
@@ -464,15 +567,38 @@
     }
 }
 
+// The calculator docked beside the menu, started by the switch on the budget screen, which
+// capturar_orcamento has opened before.
+void capturar_calculadora(MainApp& app, QWidget* janela) {
+    // The longest wait of the run, so it is spent just for its own picture.
+    if (!pedida(QStringLiteral("calculadora"))) return;
+    if (auto* chave = achar<QAbstractButton>(app, "orcamentopage", "chk_modo_orcamento")) chave->click();
+    QWidget* painel = app._w(QStringLiteral("menupage"), QStringLiteral("painel_orcamento_menu"));
+    // The calculator is a separate program and may start slowly, hence the 20 second limit. A
+    // panel that was not found is null and ends in the failure branch once the time is up.
+    if (esperar_ate([&] { return painel && painel->isVisible(); }, 20000)) {
+        // The panel can be visible before the calculator has drawn itself in it, so there is a
+        // further pause before the screen is read.
+        esperar(1500);
+        capturar_tela(janela, QStringLiteral("calculadora"));
+    } else {
+        falha(QStringLiteral("a calculadora não abriu"));
+    }
+    app._encerrar_exe_definitivo();
+    esperar(300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong arguments or a wrong program folder, 1 when the copy or a picture
     // failed, 0 when no failure was counted.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: capturas_manual <pasta do programa> <pasta das imagens>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: capturas_manual <pasta do programa> <pasta das imagens> [imagem...]\n");
         return 2;
     }
+    // Checked before anything is copied or opened, so a mistyped name costs no time.
+    if (!ler_pedidas(argc, argv)) return 2;
     // The working folder is deleted when this object is destroyed, on the early returns too. It is
     // declared before the application objects, so it outlives them.
     QTemporaryDir trabalho(QDir::tempPath() + QStringLiteral("/Clinica-XXXXXX"));
@@ -554,49 +680,17 @@
     esperar(800);
     fechar_janelas(janela);
     capturar(janela, QStringLiteral("odontograma"));
-    capturar_anamnese(*app, janela);
-    app->abrir_popup_ficha(QStringLiteral("jose_da_silva"));
-    esperar(300);
-    if (QWidget* p = janela_aberta(janela)) capturar(p, QStringLiteral("relatorio_escolha"));
-    else falha(QStringLiteral("a escolha da ficha de atendimento não abriu"));
-    fechar_janelas(janela);
-    // This operation hands back the path of its PDF, so no search for the newest file is needed.
-    capturar_pdf(app->gerar_ficha_pdf(QStringLiteral("jose_da_silva")), QStringLiteral("relatorio_historico"));
-    fechar_janelas(janela);
-
-    // The budget screen, then the calculator docked beside the menu.
-    app->mudar_tela(QStringLiteral("orcamentopage"));
-    // Two items typed into the clinic's own budget list and added with its button.
-    const struct {
-        const char* descricao;
-        double valor;
-    } itens[] = {{"Restauração em resina", 250.0}, {"Limpeza (profilaxia)", 180.0}};
-    for (const auto& item : itens) {
-        escrever(*app, "orcamentopage", "inp_orc_descricao", item.descricao);
-        if (auto* valor = achar<QDoubleSpinBox>(*app, "orcamentopage", "spn_orc_valor")) valor->setValue(item.valor);
-        if (auto* adicionar = achar<QAbstractButton>(*app, "orcamentopage", "btn_orc_adicionar")) adicionar->click();
-        esperar(100);
-    }
-    esperar(300);
-    fechar_janelas(janela);
-    capturar(janela, QStringLiteral("orcamento"));
-    // Must run while José is still the chart's patient and the two items are in the list, that is,
-    // before the change to the reception.
-    capturar_documentos(*app, janela, QStringLiteral("jose_da_silva"));
-    if (auto* chave = achar<QAbstractButton>(*app, "orcamentopage", "chk_modo_orcamento")) chave->click();
-    QWidget* painel = app->_w(QStringLiteral("menupage"), QStringLiteral("painel_orcamento_menu"));
-    // The calculator is a separate program and may start slowly, hence the 20 second limit. A
-    // panel that was not found is null and ends in the failure branch once the time is up.
-    if (esperar_ate([&] { return painel && painel->isVisible(); }, 20000)) {
-        // The panel can be visible before the calculator has drawn itself in it, so there is a
-        // further pause before the screen is read.
-        esperar(1500);
-        capturar_tela(janela, QStringLiteral("calculadora"));
-    } else {
-        falha(QStringLiteral("a calculadora não abriu"));
-    }
-    app->_encerrar_exe_definitivo();
-    esperar(300);
+    // The steps up to the reception work on the chart's patient, so they must run before the change
+    // of environment. Each one is left out when none of its pictures was asked for.
+    const QString paciente = QStringLiteral("jose_da_silva");
+    if (pedida(QStringLiteral("anamnese"))) capturar_anamnese(*app, janela);
+    capturar_relatorio(*app, janela, paciente);
+
+    // The budget screen and the patient's documents, then the calculator docked beside the menu.
+    capturar_orcamento(*app, janela, paciente);
+    capturar_receituario(*app, janela, paciente);
+    capturar_atestado(*app, janela, paciente);
+    capturar_calculadora(*app, janela);
 
     // The reception: patient form, agenda, registry, settings and backups.
     app->trocar_ambiente();
@@ -685,7 +779,7 @@
     const QStringList zips = QDir(copias).entryList({QStringLiteral("copia_clinica_*.zip")}, QDir::Files);
     if (zips.isEmpty()) {
         falha(QStringLiteral("a cópia de segurança não foi gravada"));
-    } else {
+    } else if (pedida(QStringLiteral("copias_restaurar"))) {
         bool perguntou = false;
         // The restore's question holds up restaurar_copia until it is answered, so the answer is
         // scheduled beforehand. The timer fires inside the dialog's own event loop, takes the
